The phone check and the address check each assemble and run their own copy of the same lookup: the columns to select, the statement, its order, the binding and the reading. A change to one copy can easily miss the other. Both also hold every matching row in memory before dropping the rows whose state does not count, although only bill numbers are needed. Please let the two checks share one lookup, and let it keep nothing of a row but the bill number of one that counts. The bills returned, their order and the question texts must stay as they are.

The two checks differ in one thing only, the condition that picks the rows. Everything else about the lookup stands twice. Both start from family.billColumn, append family.stateColumn when family.duplicateState is set, build a "Select ... from ... where ... Order by" text ending in family.keyField, bind their keys, open the query and pass it to billsOf. The copies agree today, but only because nobody has yet changed one of them alone.

The rule about the state column shows the risk best. billsOf reads family.stateColumn whenever duplicateState is not empty, so each caller has to select that column under exactly the same test. The condition therefore stands in three places: once where the state is compared and once in each check. If one check forgets it, billsOf asks the query for a column it does not have, and FreeQuery answers that with a DbError while the user is saving a record.

The second weakness is how the rows are read. open() reads all rows of the SELECT at once and leaves the cursor on the first. billsOf then walks over rows that are already held and skips those in another state. The state is deliberately not part of the SQL, so that the database can look the rows up by the key's index alone. As a consequence, the result can contain many rows that do not count, for instance when one telephone number recurs over years of closed records.

I want one function in the anonymous namespace that takes the connection, the family, the condition and the keys, and returns the bills. I call it billsWhere, and it takes the place of billsOf. It chooses the columns, writes the statement, binds the keys, reads the rows and compares the state. The decision to select the state and the comparison that needs it then sit a few lines apart in the same function, and neither check has to know about them.

For the reading, FreeQuery already offers each(), which hands over one row at a time and holds none. This fits, because the only thing kept from a row is its bill number. The skip that is a continue in the loop becomes a return from the lambda, and the comparison itself keeps its form: an empty duplicateState lets every row count, and otherwise the trimmed state must equal it.

each() passes a QVariantList, so I read by position instead of by name. That is safe here because the same function writes the select list: the bill is always column 0, and the state, when selected, is column 1. I could call columnIndex() inside the visit, but that would look up names whose places are fixed a few lines above. A null value still becomes empty text through toString(), which matches what text() promises. I take it that text() does no other conversion for these two text columns; that is probably so, but it is worth a look.

One alternative is to compare the state in SQL, which would also keep unwanted rows out of memory. I reject it because the present comment gives the reason against it: the lookup should depend on the key's index alone. Trimming would also have to be expressed for three engines. Another alternative is to share only a helper that builds the select list. That would leave the statement, the binding and the order in two copies, which is most of what I want to get rid of.

The condition and the binding have to agree on parameter names, since setParam rejects a name that is not in the text. At present the phone check writes ":P%1" in one loop and "P%1" in another, while the address check uses its own name, Address. I put the naming into a small function, keyName, that both checks use for their condition and billsWhere uses for binding. The address statement therefore names its parameter P0 instead of Address. This has no effect on the database, because SqlParameters replaces named placeholders with "?" before the statement is prepared.

Take a family whose duplicateState is 待租, and three rows that share the number looked for: A0000001 with state "待租 ", A0000004 with 已租 and A0000007 with 待租. Under the present code, all three rows are in memory before billsOf starts, and it returns A0000001 and A0000007. Under the new code, the same statement yields the same three rows one after another. The trailing blank of the first state is trimmed, A0000004 is passed over, and the result is again A0000001 and A0000007.

For an address, the present condition is the SQL form of the key followed by "= :Address"; the new one is the same form followed by "= :P0", with the same key bound. I keep the equality instead of turning it into an IN list of one, so the statement each engine receives is unchanged. When duplicateState is empty, only the bill column is selected, and the lambda never reaches row.at(1) because the first half of its condition already fails.

The early exits of both checks stay in front of the call. An address whose key is empty, or a family without duplicateAddress, still returns an empty list without a query. Callers need no change: the detail window passes the returned bills on to the question, and the benchmark only takes the size of the list. Errors still arrive as DbError, as FreeQuery promises for every error. The file's opening comment names billsOf and has to describe the new function instead.

A test should pin down what must not move. One case needs a family with a duplicate state and matching rows in several states, one of them with a trailing blank, and it should check the bills and their order for both the phone and the address. A second case should use an empty duplicateState, where every matching row counts. A third should give two different telephone numbers, each found in a different row, so that binding by position in the key list is exercised beyond P0.

@@ -2,8 +2,8 @@
  * Finds rows of a record family that share a phone or an address with the record being saved, and
  * words the question asking whether to save it anyway. Values are compared as CompareKeys keys:
  * the typed value's key is bound as a parameter against the SQL form of the same key, built for
- * the connection's engine. billsOf then drops rows whose state does not count and returns the bill
- * numbers in key order.
+ * the connection's engine. Both checks only word their condition; billsWhere runs the query, drops
+ * rows whose state does not count as they are read and returns the bill numbers in key order.
  */
 #include "DuplicateCheck.h"
 
@@ -13,17 +13,34 @@
 #include "RecordFamily.h"
 
 namespace {
-// The bills of the rows found whose state counts (the state is compared here, so the database
-// looks the rows up by the key's index alone).
-QStringList billsOf(FreeQuery& q, const RecordFamily& family) {
+// The name of the parameter bound to the key at position i of the keys given to billsWhere.
+QString keyName(int i) {
+    return QStringLiteral("P%1").arg(i);
+}
+
+// The bills of the family's rows that meet the condition and whose state counts (the state is
+// compared here, so the database looks the rows up by the key's index alone). The condition must
+// use the parameter keyName(i) for every key.
+QStringList billsWhere(DatabaseConnection& connection, const RecordFamily& family,
+                       const QString& condition, const QStringList& keys) {
     QStringList bills;
-    for (q.first(); !q.eof(); q.next()) {
+    // The bill is column 0; the state is column 1, selected only when it will be compared.
+    QString columns = family.billColumn;
+    if (!family.duplicateState.isEmpty())
+        columns += QStringLiteral(", ") + family.stateColumn;
+    FreeQuery q(connection);
+    q.setSql(QStringLiteral("Select %1 from %2 where %3 Order by %4")
+                 .arg(columns, family.table, condition, family.keyField));
+    for (int i = 0; i < keys.size(); ++i)
+        q.setParam(keyName(i), keys[i]);
+    // Row by row, so that only the bills are kept.
+    q.each([&](const QVariantList& row) {
         // An empty duplicateState lets every row count; otherwise only rows whose trimmed state
         // equals it do.
-        if (!family.duplicateState.isEmpty() && q.text(family.stateColumn).trimmed() != family.duplicateState)
-            continue;
-        bills << q.text(family.billColumn);
-    }
+        if (!family.duplicateState.isEmpty() && row.at(1).toString().trimmed() != family.duplicateState)
+            return;
+        bills << row.at(0).toString();
+    });
     return bills;
 }
 
@@ -54,7 +71,7 @@
     // One named placeholder per key (:P0, :P1, ...), repeated in every column's IN list, so the
     // keys are bound and never written into the SQL.
     for (int i = 0; i < keys.size(); ++i)
-        places << QStringLiteral(":P%1").arg(i);
+        places << QStringLiteral(":%1").arg(keyName(i));
     QStringList conditions;
     // With two columns A and B and two keys, the condition reads key(A) IN (:P0, :P1) or key(B) IN
     // (:P0, :P1).
@@ -62,17 +79,7 @@
         conditions << QStringLiteral("%1 IN (%2)")
                           .arg(CompareKeys::phoneKeySql(column, connection.engine()),
                                places.join(QStringLiteral(", ")));
-    QString columns = family.billColumn;
-    // The state column is selected only when billsOf will compare it.
-    if (!family.duplicateState.isEmpty())
-        columns += QStringLiteral(", ") + family.stateColumn;
-    FreeQuery q(connection);
-    q.setSql(QStringLiteral("Select %1 from %2 where %3 Order by %4")
-                 .arg(columns, family.table, conditions.join(QStringLiteral(" or ")), family.keyField));
-    for (int i = 0; i < keys.size(); ++i)
-        q.setParam(QStringLiteral("P%1").arg(i), keys[i]);
-    q.open();
-    return billsOf(q, family);
+    return billsWhere(connection, family, conditions.join(QStringLiteral(" or ")), keys);
 }
 
 QStringList DuplicateCheck::sameAddress(DatabaseConnection& connection, const RecordFamily& family,
@@ -80,19 +87,12 @@
     const QString key = CompareKeys::addressKey(address);
     if (key.isEmpty() || !family.duplicateAddress)
         return {};
-    QString columns = family.billColumn;
-    if (!family.duplicateState.isEmpty())
-        columns += QStringLiteral(", ") + family.stateColumn;
-    FreeQuery q(connection);
     // The address column is 房屋地址 for every family; only families with duplicateAddress get this
     // far.
-    q.setSql(QStringLiteral("Select %1 from %2 where %3 = :Address Order by %4")
-                 .arg(columns, family.table,
-                      CompareKeys::addressKeySql(QStringLiteral("房屋地址"), connection.engine()),
-                      family.keyField));
-    q.setParam(QStringLiteral("Address"), key);
-    q.open();
-    return billsOf(q, family);
+    const QString condition =
+        QStringLiteral("%1 = :%2")
+            .arg(CompareKeys::addressKeySql(QStringLiteral("房屋地址"), connection.engine()), keyName(0));
+    return billsWhere(connection, family, condition, {key});
 }
 
 QString DuplicateCheck::phoneQuestion(const QString& noun, const QStringList& bills) {
